At its end, the weather test only compares the bridges' stores with each other. Three stores that have all lost the same take, or that are all empty, therefore pass, although the test promises that nothing is lost. The stores should also have to hold the last take of every output whose answer is certain to survive. A failure should say which outputs each store lacks.

The final check waits until `keptBy(i)` equals `keptBy(0)` for bridges 1 and 2. That proves agreement and nothing more. If a late take never reaches any store, or if a join puts the same outdated row into all of them, the three texts are still equal and the wait ends successfully. The extreme case is three stores without rows, where `keptBy` probably gives the same empty text three times. The test's name promises both that nothing is lost and that all agree, and for the stores only the second half is checked.

The expected value is already known to the test. `m_attempts` records what each controller sent, and `possible(output)` gives the numbers that may be an output's last, taking the deaths of its bridge into account. I add `lackedBy(i)`, which looks up each output's holder in one store and collects the outputs for which no row carries a possible number. Requiring a non-empty `keptBy(0)` would be shorter, but it would catch only the extreme case and let an outdated store through. Comparing with the router's last target is another option, but several numbers can be legitimate after a death, so the set of possible numbers is the right measure.

Suppose output 1 has takes 1 and 49, both safely answered, so that `possible(1)` is {49}. If all three stores still hold 1 as the holder of output 1, with the same time, the present comparison returns true at once. With the new condition `lackedBy` gives " 1" for each store, the predicate stays false, and the test fails once the scaled 30 seconds are over. If the stores take in 49 within that time and agree, the test passes as before. With three empty stores, every output that has a possible number is listed.

An output with an empty set of possible numbers has to be left out, because it may never have been set; `isKept` therefore starts as `possible.empty()`. The new condition belongs inside the `waitUntil` predicate and not behind it, because a store may be written slightly later than the answer, and the stores could agree for a moment on the older state. The loop now starts at bridge 0, since that store needs the content check too; comparing it with itself does no harm. I check each store instead of relying on equality with the first, because the files are read one after another while the bridges may still be writing.

The lookup assumes that `instance` is the output number as text, which the `CAST(instance AS INTEGER)` ordering suggests, and that `$.lprId` in the payload is the take's number. The statement is reset before each binding, and being declared after the connection it is finalized first. The failure message needs the missing outputs as well, because three equal texts would not explain why the check failed. The existing agreement check and its time limit stay as strict as they are.

@@ -290,6 +290,31 @@
                 "(SELECT * FROM durable_sample ORDER BY CAST(instance AS INTEGER))");
     }
 
+    /// The outputs of which a bridge keeps no take that may be the last one; empty when it lacks nothing.
+    std::string lackedBy(std::size_t i) const
+    {
+        const com::tallowcrest::durability::SqliteConnection store(storeOf(i));
+        com::tallowcrest::durability::SqliteStatement holder(
+            store, "SELECT json_extract(payload, '$.lprId') FROM durable_sample WHERE CAST(instance AS INTEGER) = ?");
+        std::string outputs;
+        for (std::uint32_t output = 1; output <= numBridges * numOutputs; ++output)
+        {
+            const auto possible = m_attempts[(output - 1) / numOutputs].possible(output);
+            bool isKept = possible.empty(); // it may never have been set then
+            holder.reset();
+            holder.bind(1, output);
+            while (!isKept && holder.step())
+            {
+                isKept = possible.contains(static_cast<std::uint32_t>(holder.number(0)));
+            }
+            if (!isKept)
+            {
+                outputs += ' ' + std::to_string(output);
+            }
+        }
+        return outputs;
+    }
+
     std::unique_ptr<TopicPub<RouterMember>> m_memberships;
     std::array<std::unique_ptr<ChildProcess>, numBridges> m_bridges;
     std::array<std::size_t, numBridges> m_lives{};
@@ -359,9 +384,10 @@
     // Each has everything once it has been stopped.
     EXPECT_TRUE(testsupport::waitUntil(
         [this] {
-            for (std::size_t i = 1; i < numBridges; ++i)
-            {
-                if (keptBy(i) != keptBy(0))
+            for (std::size_t i = 0; i < numBridges; ++i)
+            {
+                // They would also agree on what all of them have lost.
+                if (keptBy(i) != keptBy(0) || !lackedBy(i).empty())
                 {
                     return false;
                 }
@@ -369,9 +395,9 @@
             return true;
         },
         testsupport::scaled(30s)))
-        << keptBy(0) << "\n"
-        << keptBy(1) << "\n"
-        << keptBy(2);
+        << keptBy(0) << "\nlacks the last take of outputs:" << lackedBy(0) << "\n"
+        << keptBy(1) << "\nlacks the last take of outputs:" << lackedBy(1) << "\n"
+        << keptBy(2) << "\nlacks the last take of outputs:" << lackedBy(2);
     std::cout << "seed " << seed() << ": " << m_lives[0] << ", " << m_lives[1] << " and " << m_lives[2] << " lives, "
               << m_attempts[0].answered() + m_attempts[1].answered() + m_attempts[2].answered() << " takes\n";
 }
